While the settings dialog is open, nothing shows which settings have been edited but not stored. The edits are spread over three pages, and only Cancel, which closes the dialog, drops them.

Show a line above the buttons that names the edited settings differing from the stored working row. It should stay current as the user edits and after Default, without resizing the dialog. Add a "&Revert" button beside Default that puts the stored values back on the pages and keeps the dialog open. It should be available when something differs, and report a failed read.

The dialog edits one global record, g_option, through three pages in a tab widget. The constructor loads the working row into it, and the buttons offer OK, Default and Cancel. The pages write each user edit into g_option at once, so the record always holds the current state. What is missing is any comparison of that state with the stored row that the user can see before choosing a button.

This matters because only one page is in view at a time. Someone who changes the aspect ratio on the first page and a language on the third has no reminder of the first edit when pressing OK. If one of the edits was a mistake, the only button that drops it is Cancel, which is connected to QDialog::reject and closes the dialog. Default does not help, because it replaces the values with the receiver's defaults instead of the stored ones.

The reference for the comparison should be the working row in the database and not a copy taken when the dialog opens. Default changes the working row while the dialog is open, so a copy from the opening would be outdated after that click, and it would have to be updated there too. Reading one row per edit is cheap, and it gives the right answer both before and after Default. It also means that I need no new member in the class declaration, which stays as it is.

The constructor already has the rule for a missing working row: the record is all zeros and its option_id is set to kWorkingRow. The comparison and Revert need the same rule, otherwise a file without that row would seem to be edited from the start because of option_id alone. I therefore move the read, the result convention and the option_id assignment into ReadWorkingRow, and the constructor calls it as well. The constructor's result is the same as today: a negative code on failure, else 0.

ShowUnsaved does the comparison. A small table pairs each setting's readable name with its OptionRecord member, and the names whose values differ are joined into one line. The Revert button does not depend on the names. It is enabled from a comparison of the whole records, so a differing field that the table does not name would still be revertible.

Timing is the subtle part. The pages have their own connections to the lists and check boxes, and I should not rely on which signal they use or on the order in which slots run. If the comparison ran first, it would see the old value in g_option and the line would be one edit behind. I connect to currentIndexChanged and toggled with Qt::QueuedConnection, so the comparison runs from the event loop after the page has finished its own handling. With the dialog as the context object, calls still pending when it is destroyed are discarded.

The controls can be found with findChildren on m_tabs in the constructor, because the pages build their lists and boxes when they are constructed. That avoids a new notification from the page class, which would be the other obvious way but would mean changing its interface for one listener. A page shown for the first time probably fires some of these signals while it displays its values. That only causes an extra comparison, which finds no difference.

The layout uses SetFixedSize, so a label that followed its text would make the dialog grow and shrink with every edit. The label gets an ignored horizontal size policy and a fixed height of one text line, which keeps its place even while it is empty. Since up to twelve names may not fit in that width, the text is elided at the right, and the tool tip carries it in full.

Take a stored row with aspect_ratio 0 and banner_timeout 5, and a user who sets them to 1 and 10. With the present lines g_option holds 1 and 10, and the dialog looks the same as it would with no edits. With the new lines the label reads "Not stored yet: aspect ratio, banner time-out" and Revert becomes available. Clicking Revert puts 0 and 5 back into g_option, refreshes the pages, empties the line and disables the button. If the user instead sets aspect_ratio back to 0 by hand, only the banner time-out is still named, because the comparison is by value and keeps no history of edits.

Default needs the same treatment. OnDefault assigns the stored defaults to g_option and then refreshes the three pages in a loop with a cast for each one. Revert needs that same refresh, so it becomes RefreshPages, which walks the CSettingPage children of the tab widget. After it, OnDefault calls ShowUnsaved directly, because I cannot assume that refreshing a page emits signals. The working row equals g_option at that point, so the line is empty and Revert is disabled. Revert therefore does not take back a Default, which has already been stored.

Two failure cases need a decision. If the comparison cannot read the row, it should not put up a message box after every edit, so the line is cleared and Revert stays enabled. If the read fails when Revert is clicked, the user has asked for something that cannot be done, so TellDbFailure reports it with kReadFailedMessage. The handler returns before it touches g_option, so the edits survive and the user can try again.

Keyboard focus also needs care. Revert disables itself once it succeeds, and Qt then moves the focus on from a disabled button, most likely to Cancel, where Enter would close the dialog. The handler puts the focus on m_tabs first, which is where the constructor places it when the dialog opens. Enter then means OK again, since okButton is the default button.

A confirmation question on Cancel would be another way to protect unsaved edits. I decide against it because it would interrupt people who cancel on purpose, and it would still not tell them which settings differ or let them return to the stored values. The stored data is not affected by any of this: the comparison and Revert only read, so neither marks the document changed.

A test should change two lists on different pages, let the event loop run, and check the tool tip of the label, since the visible text may be elided. It should then click Revert and check that g_option equals the stored row, that the button is disabled and that the dialog is still open. Further cases are an edit followed by Default, which must leave the line empty, a file without a working row, which must open with Revert disabled and return to zeros, and a read failure on Revert, which must give one message and keep the edits.

@@ -7,8 +7,11 @@
 #include "seams/MessageBox.h"
 #include "seams/ModalDialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -38,6 +41,28 @@
 constexpr int16_t kDefaultRow = 0;
 constexpr int16_t kWorkingRow = 1;
 
+const char* const kUnsavedMessage = QT_TRANSLATE_NOOP("SettingDlg", "Not stored yet: %1");
+
+// The settings that the pages edit, by the names the line of unsaved edits gives them.
+struct NamedField {
+    const char* name;
+    CSettingPage::Field field;
+};
+const NamedField kNamedFields[] = {
+    {QT_TRANSLATE_NOOP("SettingDlg", "aspect ratio"), &OptionRecord::aspect_ratio},
+    {QT_TRANSLATE_NOOP("SettingDlg", "banner time-out"), &OptionRecord::banner_timeout},
+    {QT_TRANSLATE_NOOP("SettingDlg", "banner type"), &OptionRecord::banner_type},
+    {QT_TRANSLATE_NOOP("SettingDlg", "subtitle"), &OptionRecord::subtitle},
+    {QT_TRANSLATE_NOOP("SettingDlg", "timeshift"), &OptionRecord::timeshift},
+    {QT_TRANSLATE_NOOP("SettingDlg", "maturity age"), &OptionRecord::maturity_age},
+    {QT_TRANSLATE_NOOP("SettingDlg", "system lock"), &OptionRecord::system_lock},
+    {QT_TRANSLATE_NOOP("SettingDlg", "channel lock"), &OptionRecord::channel_lock},
+    {QT_TRANSLATE_NOOP("SettingDlg", "hidden channels"), &OptionRecord::hide_channel},
+    {QT_TRANSLATE_NOOP("SettingDlg", "menu language"), &OptionRecord::menu_language},
+    {QT_TRANSLATE_NOOP("SettingDlg", "audio language"), &OptionRecord::audio_language},
+    {QT_TRANSLATE_NOOP("SettingDlg", "subtitle language"), &OptionRecord::subtitle_language},
+};
+
 // The connection's own message names the cause (a locked file, a missing table, a
 // refusing trigger); the code's generic text stands in when it belongs to another call.
 QString SqliteText(int code) {
@@ -53,17 +78,49 @@
     return button;
 }
 
+// Reads the working row into `option`: 0, also when the file has none, or the read's code.
+int ReadWorkingRow(CChannelDB& db, OptionRecord& option) {
+    const int rows = db.GetOptionInfo(option, kWorkingRow);
+    // Without a working row the record is all zeros; OK must then write row 1, never
+    // the default row 0.
+    option.option_id = kWorkingRow;
+    return rows < 0 ? rows : 0;
+}
+
+void RefreshPages(const QTabWidget& tabs) {
+    for (CSettingPage* page : tabs.findChildren<CSettingPage*>()) {
+        page->Refresh();
+    }
+}
+
+// Names the settings whose values differ from the working row, and offers Revert while
+// there is a difference. When the row cannot be read, Revert stays to tell the cause.
+void ShowUnsaved(const QDialog& dialog, CChannelDB& db) {
+    OptionRecord stored{};
+    const bool known = ReadWorkingRow(db, stored) == 0;
+    QStringList names;
+    for (const NamedField& entry : kNamedFields) {
+        if (known && g_option.*(entry.field) != stored.*(entry.field)) {
+            names.append(QCoreApplication::translate("SettingDlg", entry.name));
+        }
+    }
+    QString text;
+    if (!names.isEmpty()) {
+        text = QCoreApplication::translate("SettingDlg", kUnsavedMessage).arg(names.join(QStringLiteral(", ")));
+    }
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("unsavedLabel"));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
+    dialog.findChild<QPushButton*>(QStringLiteral("revertButton"))->setEnabled(!known || !(stored == g_option));
+}
+
 } // namespace
 
 CSettingDlg::CSettingDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("settingDialog"));
     setWindowTitle(QCoreApplication::translate("SettingDlg", "Main Menu Setting"));
 
-    const int rows = m_db.GetOptionInfo(g_option, kWorkingRow);
-    m_loadResult = rows < 0 ? rows : 0;
-    // Without a working row the record is all zeros; OK must then write row 1, never
-    // the default row 0.
-    g_option.option_id = kWorkingRow;
+    m_loadResult = ReadWorkingRow(m_db, g_option);
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("settingTabs"));
@@ -80,18 +137,51 @@
     okButton->setDefault(true);
     QPushButton* defaultButton =
         NewButton(QCoreApplication::translate("SettingDlg", "&Default"), "defaultButton", this);
+    QPushButton* revertButton = NewButton(QCoreApplication::translate("SettingDlg", "&Revert"), "revertButton", this);
+    revertButton->setEnabled(false);
     QPushButton* cancelButton = NewButton(QCoreApplication::translate("SettingDlg", "&Cancel"), "cancelButton", this);
     connect(okButton, &QPushButton::clicked, this, &CSettingDlg::OnOk);
     connect(defaultButton, &QPushButton::clicked, this, &CSettingDlg::OnDefault);
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        OptionRecord stored{};
+        if (const int rc = ReadWorkingRow(m_db, stored); rc != 0) {
+            TellDbFailure(kReadFailedMessage, rc);
+            return;
+        }
+        g_option = stored;
+        RefreshPages(*m_tabs);
+        // The button is about to be disabled; the focus must not pass on to Cancel.
+        m_tabs->setFocus();
+        ShowUnsaved(*this, m_db);
+    });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The line keeps its height while empty and never widens the dialog; a text too
+    // long for it is whole in the tool tip.
+    auto* unsavedLabel = new QLabel(this);
+    unsavedLabel->setObjectName(QStringLiteral("unsavedLabel"));
+    unsavedLabel->setTextFormat(Qt::PlainText);
+    unsavedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    unsavedLabel->setFixedHeight(unsavedLabel->fontMetrics().lineSpacing());
+
+    // Queued, so that the page has stored the edit into g_option before it is compared.
+    const auto showUnsaved = [this] { ShowUnsaved(*this, m_db); };
+    for (QComboBox* list : m_tabs->findChildren<QComboBox*>()) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showUnsaved, Qt::QueuedConnection);
+    }
+    for (QCheckBox* box : m_tabs->findChildren<QCheckBox*>()) {
+        connect(box, &QCheckBox::toggled, this, showUnsaved, Qt::QueuedConnection);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(defaultButton);
+    buttons->addWidget(revertButton);
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(unsavedLabel);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_tabs->setFocus();
@@ -169,10 +259,8 @@
         g_dbModified = 1;
     }
     g_option = defaults;
-    for (CSettingPage* page : {static_cast<CSettingPage*>(m_userTab), static_cast<CSettingPage*>(m_lockTab),
-                               static_cast<CSettingPage*>(m_langTab)}) {
-        page->Refresh();
-    }
+    RefreshPages(*m_tabs);
+    ShowUnsaved(*this, m_db);
 }
 
 bool CSettingDlg::RefuseUnfitRow(int16_t optionId, const char* message) {
